The block-counting helper and the absolute gate test play the same tone in both channels. A meter that ignored one channel and counted the other twice would therefore give the expected level in either. Please cover tones whose level differs between left and right. This should include a tone in one channel alone on either side, a tone that moves from left to right within the momentary window, and the gate at -70 for a signal with a silent right channel. Tests that want the same amplitude in both channels should keep their short call.

Today feed_blocks takes a single amplitude, computes one sample x per frame and passes it to add_loudness_frame as both left and right. The absolute gate test does the same through test::stereo_sine, because it leaves out the right_silent argument and so gets identical channels. With equal channels the loudness equals the peak level, which is convenient, but it hides how the two channels are combined.

The weakness shows with amplitude 0.1. Each channel has a mean square of 0.1² / 2 = 0.005, the two add up to 0.01, and the reading is -20. A meter that took only the left channel and doubled it would also arrive at 0.01 and -20, and so would one that took the louder channel twice. With 0.1 on the left and nothing on the right, a correct meter has only 0.005 to work with and reads about -23.01. The doubling meter would still say -20, and a meter that doubled the right channel would give no reading at all.

I therefore give feed_blocks a left and a right amplitude and keep the one-amplitude form as an overload that passes the same value twice. A default argument does not work here, because C++ does not let the right amplitude default to the value of the left one, and a sentinel such as a negative amplitude would be obscure. The sine factor is still converted to float before it is multiplied by the amplitude, so a call with one amplitude produces exactly the samples it produces now. The other option is to use test::stereo_sine for everything, since it can already silence the right channel. However, it cannot silence the left or set two non-zero levels, and it measures in seconds rather than in the meter's blocks.

The first new test feeds kLoudnessRecentBlocks blocks, which is the 30 blocks that the short-term reading needs, and checks all three readings. It covers a tone on the left only, on the right only, and at 0.1 against 0.05 in both orders. The unequal pair gives mean squares of 0.005 and 0.00125, which sum to 0.00625, or about -22.04. Trying both orders matters because a fault that favours one side may show in only one of them. The tolerance of 0.1 is the same as in the neighbouring checks, and it is far smaller than the 3 dB that a lost or doubled channel would cost.

The second new test feeds two blocks on the left and then two on the right. Four blocks are just enough for the momentary and integrated readings, so both readings rest on a window in which each channel sounds for half the time. The summed power is the same in every block, so the answer is still about -23.01. A meter that averaged each channel over the window and kept the louder one would come out about 3 lower, near -26. The filters ring briefly at the changeover, but at 1 kHz that energy should be far too small to matter against a tolerance of 0.1.

The gate test gets two more cases with a silent right channel. A peak of -67.2 then reads about -70.21 and must not be counted, while -66.8 reads about -69.81 and must be. If the gate looked at the peak level instead of the summed loudness, -67.2 would pass it and the integrated reading would be finite. Under the present cases peak and loudness are the same number, so that mistake would go unnoticed.

Because peak and loudness now differ, the case table needs an expected loudness next to the peak, and the momentary check compares against that value. The two existing cases keep their numbers, their tolerance of 0.05 and their counted flags. The new cases stay at least as close to the tone frequency and duration already used, and they sit about 0.2 from the gate, like the old ones, so they are no more delicate.

Two comments have to follow. The one above feed_blocks explains how the level relates to the amplitude, and it should now give the rule for one channel as well. The remark in the gate test mentions only -70.2, which no longer describes every case below the gate. The file's opening comment should also say that feed_blocks accepts an amplitude per channel. The meter itself needs no change, since adding the channel powers is the behaviour these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the programme meter with tones, silence and broken samples, and checks when each reading
  * appears and what it then says. Tests that count blocks use feed_blocks, which takes the block
- * length from the meter itself; the others play signals lasting a given number of seconds. Minus
+ * length from the meter itself and, where asked, a separate amplitude for each channel; the others
+ * play signals lasting a given number of seconds. Minus
  * infinity stands for no reading throughout, so several tests check for finiteness as well as for
  * a value.
  */
@@ -22,15 +23,20 @@
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
 // Completes exactly this many blocks only if the meter stands at a block boundary. With the same
-// tone in both channels the loudness equals the peak level: amplitude 0.1 reads -20.
-void feed_blocks(ProgrammeLoudness& meter, int blocks, float amplitude) {
+// tone in both channels the loudness equals the peak level: amplitude 0.1 reads -20. In one channel
+// alone the tone has half the power and reads 3.01 lower.
+void feed_blocks(ProgrammeLoudness& meter, int blocks, float left_amplitude, float right_amplitude) {
     // 1 kHz in both channels; the phase restarts per block, which no reading here depends on.
     for (int b = 0; b < blocks; ++b) {
         for (uint32_t i = 0; i < meter.block_length; ++i) {
-            const float x = amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * i / meter.rate));
-            add_loudness_frame(meter, x, x);
+            const float tone = static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * i / meter.rate));
+            add_loudness_frame(meter, left_amplitude * tone, right_amplitude * tone);
         }
     }
+}
+
+void feed_blocks(ProgrammeLoudness& meter, int blocks, float amplitude) {
+    feed_blocks(meter, blocks, amplitude, amplitude);
 }
 
 // 11025 / 10 = 1102.5 rounds up to 1103. A rate out of range is clamped first, so 100 becomes 8000
@@ -61,6 +67,31 @@
     EXPECT_EQ(meter.short_term, kMinusInfinity);
     feed_blocks(meter, 1, 0.1f);
     EXPECT_NEAR(meter.short_term, -20.0, 0.1);
+}
+
+// Amplitudes 0.1 and 0.05 have mean squares 0.005 and 0.00125; their sum 0.00625 is -22.04 dB.
+TEST(ProgrammeLoudness, ChannelPowersAdd) {
+    const struct {
+        float left, right;
+        double loudness;
+    } cases[] = {{0.1f, 0.0f, -23.01}, {0.0f, 0.1f, -23.01}, {0.1f, 0.05f, -22.04}, {0.05f, 0.1f, -22.04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        ProgrammeLoudness meter = create_programme_loudness(48000);
+        feed_blocks(meter, kLoudnessRecentBlocks, c.left, c.right);
+        EXPECT_NEAR(meter.momentary, c.loudness, 0.1);
+        EXPECT_NEAR(meter.short_term, c.loudness, 0.1);
+        EXPECT_NEAR(meter.integrated, c.loudness, 0.1);
+    }
+}
+
+// Each channel sounds for half of the 400 ms window; the louder one alone would read about -26.
+TEST(ProgrammeLoudness, ToneMovingFromLeftToRightKeepsItsLoudness) {
+    ProgrammeLoudness meter = create_programme_loudness(48000);
+    feed_blocks(meter, 2, 0.1f, 0.0f);
+    feed_blocks(meter, 2, 0.0f, 0.1f);
+    EXPECT_NEAR(meter.momentary, -23.01, 0.1);
+    EXPECT_NEAR(meter.integrated, -23.01, 0.1);
 }
 
 TEST(ProgrammeLoudness, DigitalSilenceReadsMinusInfinityForEver) {
@@ -99,15 +130,18 @@
 TEST(ProgrammeLoudness, AbsoluteGateAtMinus70) {
     const struct {
         double peak_dbfs;
+        bool right_silent;
+        double loudness;
         bool counted;
-    } cases[] = {{-70.2, false}, {-69.8, true}};
+    } cases[] = {{-70.2, false, -70.2, false}, {-69.8, false, -69.8, true},
+                 {-67.2, true, -70.21, false}, {-66.8, true, -69.81, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak_dbfs);
         ProgrammeLoudness meter = create_programme_loudness(48000);
-        test::feed(meter, test::stereo_sine(48000, 1000.0, {{c.peak_dbfs, 3.0}}));
-        // The momentary reading is not gated, so it shows -70.2 even where the integrated one has
-        // nothing to count.
-        EXPECT_NEAR(meter.momentary, c.peak_dbfs, 0.05);
+        test::feed(meter, test::stereo_sine(48000, 1000.0, {{c.peak_dbfs, 3.0}}, c.right_silent));
+        // The momentary reading is not gated, so it shows the loudness even where the integrated
+        // one has nothing to count.
+        EXPECT_NEAR(meter.momentary, c.loudness, 0.05);
         EXPECT_EQ(std::isfinite(meter.integrated), c.counted);
     }
 }
